The open dialog ignores a FileName that was set beforehand, although the class promises that FileName names the file the dialog starts with. It should start with that file, in that file's folder if the name is an absolute path.

Both the open and the save dialog should also start on a type filter that fits the file. Today a GIF is hidden when the bitmap filter comes first. When a save dialog's name has no extension, or there is no name yet, DefaultExt should decide the filter. If no filter fits, keep the first one. Hooks and Cancel must behave as they do now.

The comment on FileName in TOpenDialog says that a name set before Execute is the file the dialog starts with. The desktop version of the open dialog does not keep that promise. TOpenDialog::AskDesktop hands Title, InitialDir and the converted Filter to QFileDialog::getOpenFileName and never reads FileName. TSaveDialog::AskDesktop does read it, and calls selectFile when the name is not empty.

The second gap concerns the filter, and it affects both dialogs. Neither tells Qt which of the filters should be active, so Qt begins with the first one. For a file of another type that is the wrong start: the name may be in the input field while the file itself is missing from the listing. Fixing only the open dialog's FileName would therefore solve half of the problem, because the selected file could still be filtered out of view.

Take an open dialog with Filter "BMP|*.bmp|GIF|*.gif", InitialDir "/home" and FileName "/pics/b.gif". Under the present code QtFilterOf gives "BMP (*.bmp);;GIF (*.gif)", the dialog starts in /home on the BMP filter, and b.gif plays no part. With the new code the name to match is "b.gif", "*.bmp" does not match it, "*.gif" does, and so "GIF (*.gif)" becomes the active filter. The absolute path then takes the dialog to /pics with b.gif selected.

The smallest route would be to stay with getOpenFileName, which accepts a path with a file name as its directory argument and a pointer to the selected filter. I decide against it because of bare names. With FileName "b.gif" and an empty InitialDir, that argument would be just "b.gif", which Qt would probably resolve against the working directory of the process instead of its usual starting folder. The selectFile call that the save dialog already makes does not have this problem, since a relative name leaves the folder alone.

So the open dialog becomes a QFileDialog object as well, and one helper, RunFileDialog, does what both dialogs share: pick the filter, select the file, run, and return the path or an empty string. The open version sets AcceptOpen and ExistingFile, so that it still accepts only files that exist. It also restricts the supported schemes to "file", because getOpenFileName does that internally and the result has to remain a local path.

To choose the filter I need the patterns separately from the text that Qt displays. QtFilterOf currently builds the text and joins it straight away, so I split that work. FiltersOf returns one TFileFilter per pair, with the Qt text and the patterns as the program wrote them, and QtFilterOf only joins the texts. The pairing loop keeps its bound, so a last description without a pattern is still dropped, and the string passed to Qt is the same as before.

For the matching itself I use QDir::match. It takes a list of wildcards separated by semicolons, which is exactly the form of the second half of each pair, and it ignores case, so "B.GIF" fits "*.gif". Writing my own comparison of extensions would be more code and would fail on patterns such as "*" or "page?.bmp".

The rule is that the first matching filter wins. With "All|*|GIF|*.gif" and b.gif the dialog stays on All, as it does today, since that filter already shows the file. Searching for the most specific pattern would change the starting filter for programs that deliberately put a combined entry first, and it would need a definition of specific that the filter string does not offer. If nothing matches, SelectFilterFor makes no call and Qt's own choice remains.

The save dialog has one more source of information. With an empty FileName and DefaultExt "gif", the file will most likely become a GIF, yet nothing in the present code connects the suffix with the filter. FilterNameOf therefore completes a name that has no extension with the default suffix: "picture" becomes "picture.gif", and an empty name becomes ".gif", which "*.gif" still matches. This completed name serves only for the matching, and selectFile still receives FileName exactly as it was set.

I read the suffix back through dialog.defaultSuffix() instead of taking it from DefaultExt. Qt removes a leading dot when the suffix is set, so "gif" and ".gif" give the same result without special handling here. It also lets the helper serve both dialogs, because the open dialog sets no suffix and its name is then matched as it is. A name with an extension of its own, such as "b.bmp" with DefaultExt "gif", keeps it and leads to the BMP filter.

The order of the two calls matters. In a save dialog, Qt's own widget replaces the extension of the entered name when another filter becomes active, using the first pattern of that filter. With "BMP|*.bmp|JPEG|*.jpg;*.jpeg" and FileName "photo.jpeg", selecting the file first and the filter second could turn the suggestion into "photo.jpg". RunFileDialog therefore selects the filter before the file, and a comment records the reason, because the two calls look interchangeable.

There is also a detail in how Qt finds a filter. QFileDialog stores its name filters with the white space simplified, and selectNameFilter looks for the complete text. A description with two spaces in a row would not be found if I passed the text as built, so SelectFilterFor passes the simplified text.

Callers will notice one consequence. Execute probably stores the chosen path in FileName, so an open dialog object that is run a second time will begin in the folder of the file chosen before, even if InitialDir names another one. That is what selectFile already does for an absolute path in the save dialog, and I prefer that both dialogs follow the same precedence. A program that wants InitialDir to count again can clear FileName first.

The tests I know of answer file dialogs through SetOpenDialogHook, and a hook replaces AskDesktop completely, so their results should not depend on any of this. A new test would have to let the Qt dialog open and inspect it from a timer. It should pin down the GIF example with its selected file and filter, a save dialog with only DefaultExt set, a name that no filter matches, and "photo.jpeg" keeping its extension. Rejecting the dialog should still give an empty path, since RunFileDialog returns one unless the dialog is accepted with a selected file.

@@ -3,14 +3,18 @@
  * place. MessageDlg and TOpenDialog::Execute copy their hook under one mutex, release it, and then
  * call the hook or Qt. The same mutex guards the captions that replace the built-in box titles.
  * Execute gets a path from the hook or from AskDesktop, of which TSaveDialog has its own version,
- * and changes FileName only when one was chosen.
+ * and changes FileName only when one was chosen. Both versions of AskDesktop run their dialog
+ * through RunFileDialog, which starts it with FileName and with the first filter that fits it.
  */
 #include "Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace zelk {
 
@@ -62,15 +66,63 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
-// "GIF|*.gif|All|*" -> "GIF (*.gif);;All (*)".
-QString QtFilterOf(const std::string& filter) {
+struct TFileFilter {
+    // As Qt lists it: "Images (*.bmp *.gif)".
+    QString text;
+    // As the program gives them: "*.bmp;*.gif".
+    QString patterns;
+};
+
+std::vector<TFileFilter> FiltersOf(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList filters;
+    std::vector<TFileFilter> filters;
     // Parts are taken in pairs, and Qt wants patterns separated by spaces:
     // "Images|*.bmp;*.gif|All" gives "Images (*.bmp *.gif)", the last description being dropped
     // for want of a pattern.
-    for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    return filters.join(";;");
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = parts[i + 1];
+        const QString text = parts[i] + " (" + QString(patterns).replace(';', ' ') + ")";
+        filters.push_back({text, patterns});
+    }
+    return filters;
+}
+
+// "GIF|*.gif|All|*" -> "GIF (*.gif);;All (*)".
+QString QtFilterOf(const std::string& filter) {
+    QStringList texts;
+    for (const auto& f : FiltersOf(filter)) texts << f.text;
+    return texts.join(";;");
+}
+
+// The name that decides the filter to start with: the file's own, completed by the default suffix
+// when it has no extension. With no file yet the suffix alone is left (".gif"), which "*.gif"
+// matches too.
+QString FilterNameOf(const std::string& fileName, const QString& suffix) {
+    const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+    if (suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    return name + "." + suffix;
+}
+
+// Makes the first filter that matches the name the active one. When none does, the dialog stays on
+// the filter that Qt starts with.
+void SelectFilterFor(QFileDialog& dialog, const std::string& filter, const QString& name) {
+    if (name.isEmpty()) return;
+    for (const auto& f : FiltersOf(filter)) {
+        if (!QDir::match(f.patterns, name)) continue;
+        // Qt keeps its filters with simplified white space and finds one by its whole text.
+        dialog.selectNameFilter(f.text.simplified());
+        return;
+    }
+}
+
+// Shows a dialog whose modes and default suffix are set; the path chosen, or empty for Cancel.
+std::string RunFileDialog(QFileDialog& dialog, const TOpenDialog& settings) {
+    // The filter goes first: when it changes in a save dialog, Qt may replace the extension of the
+    // name already entered.
+    SelectFilterFor(dialog, settings.Filter, FilterNameOf(settings.FileName, dialog.defaultSuffix()));
+    if (!settings.FileName.empty()) dialog.selectFile(QString::fromStdString(settings.FileName));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().front().toStdString();
 }
 
 }  // namespace
@@ -130,9 +182,13 @@
 }
 
 std::string TOpenDialog::AskDesktop() {
-    return QFileDialog::getOpenFileName(nullptr, QString::fromStdString(Title), QString::fromStdString(InitialDir),
-                                        QtFilterOf(Filter))
-        .toStdString();
+    QFileDialog dialog(nullptr, QString::fromStdString(Title), QString::fromStdString(InitialDir), QtFilterOf(Filter));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Accepts only a file that exists, as opening needs.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The result is used as a path, so remote locations are not offered.
+    dialog.setSupportedSchemes(QStringList{"file"});
+    return RunFileDialog(dialog, *this);
 }
 
 std::string TSaveDialog::AskDesktop() {
@@ -142,9 +198,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt appends this suffix to a name typed without one.
     dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
-    if (!FileName.empty()) dialog.selectFile(QString::fromStdString(FileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toStdString();
+    return RunFileDialog(dialog, *this);
 }
 
 }  // namespace zelk
